In the corpus replay test, a corpus file that cannot be opened is replayed as an empty input, and one that is read only in part can be replayed as a shorter one. The test can then pass although the input that once crashed the target never ran. Such a file should fail the test with a message naming it, while the remaining files are still replayed. A file that really is empty must stay a valid input.

The replay loop constructs a `std::ifstream` from the path and builds `input` from a pair of `std::istreambuf_iterator<char>`, and it never looks at the state of the stream. If the open fails, the first iterator already equals the end iterator, so `input` is empty and `target.run` gets a size of 0. Most parsers probably return at once for an empty input, so the test passes without having exercised the file. That defeats the purpose of a corpus, where one file may be the only guard against an old crash coming back.

Take a crash input of 100 bytes whose read permission is missing. Under the present lines the loop prints that it is replaying the file, then calls `target.run` with size 0 and reports nothing. Under the new lines the same file gives a failure that says it cannot be opened, and `target.run` is not called for it. If the open succeeds but only 60 of the 100 bytes arrive, the present lines can pass those 60 on as if they were the whole input. The new lines report 60 of 100 bytes and skip the run.

Checking the stream after the open is not enough, because `istreambuf_iterator` works on the buffer directly and does not set the stream's error flags. Some standard libraries throw on a read error, while others just signal the end of the data. Comparing the number of bytes read with `fs::file_size` covers the silent case without depending on the library. I could call `readFileBytes`, which the test helpers already offer, but I would have to check how it reports a missing file, and its return type leaves no room for a reason. A small function that returns `::testing::AssertionResult` carries both the verdict and the message.

In the loop I prefer a non-fatal failure followed by `continue` to an `ASSERT_TRUE`. One unreadable file should not hide a regression in the files after it, and the test still ends as failed. The "replaying" line on stderr keeps its place before the read, so a crash can still be traced to its input. The scratch folder is still created after the read, so a relative corpus path is resolved against the same working directory as today.

An empty file is a legitimate seed, so emptiness itself must not count as an error: 0 bytes read against a size of 0 is a success. The tests should pin down three results: a file holding a zero byte, a carriage return, a line feed and 0xff comes back unchanged, an empty file succeeds and clears whatever the vector held before, and a missing file is a failure. All three can use `ScopedWorkDir`, which writes the fixtures into a temporary folder. A short read is hard to provoke portably, so I leave that branch without a test of its own.

@@ -36,6 +36,35 @@
     return files;
 }
 
+// Reads the whole of one input. A file that cannot be opened, or gives fewer
+// bytes than it holds, is a failure and not an empty or shorter input.
+::testing::AssertionResult readInput(const fs::path& file, std::vector<uint8_t>* input) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    input->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(file);
+    if (input->size() != size)
+        return ::testing::AssertionFailure()
+               << "read " << input->size() << " of " << size << " bytes of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CorpusInput, IsReadWholeOrNotAtAll) {
+    ScopedWorkDir scratch;
+    const fs::path dir = scratch.path();
+    std::vector<uint8_t> input;
+
+    scratch.write("bytes", std::string("\x00\r\n\xff", 4));
+    ASSERT_TRUE(readInput(dir / "bytes", &input));
+    EXPECT_EQ(input, (std::vector<uint8_t>{0x00, 0x0d, 0x0a, 0xff}));
+
+    // An empty file is an input like any other; a missing one is not.
+    scratch.write("empty", "");
+    ASSERT_TRUE(readInput(dir / "empty", &input));
+    EXPECT_TRUE(input.empty());
+    EXPECT_FALSE(readInput(dir / "missing", &input));
+}
+
 class CorpusReplay : public ::testing::TestWithParam<SFuzzTarget> {};
 
 TEST_P(CorpusReplay, EveryFileRunsThroughItsTarget) {
@@ -46,9 +75,12 @@
         SCOPED_TRACE(file.filename().string());
         // A crash ends the process before any trace is printed: say the input first.
         std::fprintf(stderr, "replaying %s/%s\n", target.name, file.filename().c_str());
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+        std::vector<uint8_t> input;
+        const ::testing::AssertionResult wasRead = readInput(file, &input);
+        if (!wasRead) {
+            ADD_FAILURE() << wasRead.message();
+            continue;
+        }
         ScopedWorkDir scratch;
         target.run(input.data(), input.size());
     }
